The copy engine tests refuse only the first and third of the three record writes to the host copy. No test covers a single refused record write or key deletion in the run's own description file. Pin both down, because an unreported refusal leaves a wrong removal list.

The list of refusals for the host copy names write 1, write 3 and the key deletion that ends the list. Its comment says that the two writes are the ends of three records, so a refusal of write 2 is never tried. That middle write matters: if it is lost, key 1 keeps whatever stale record stood there, between two correct ones, and an uninstall would probably act on that stale path.

The run's own description file has the same weakness on a path of its own. The header promises that `endRemovalRecords` marks the records failed when the file cannot be written, and `writeFailed` means that some record did not reach the file. A description that is read-only throughout refuses every write, so it cannot show whether one refusal among successes is enough. I therefore want one failure injected with `failCall`, once into a record write and once into the key deletion.

With `{Operation::WriteProfileString, 2}` in the host copy's list, the loop also refuses the record under key 1, and the existing expectations apply to it unchanged. For the run's own file, the same pair refuses the record of `b.dll` while `a.dll` and `c.dll` are written. The copy must still return true, `paths()` must hold all three destinations, and `writeFailed` must be true at the end, so a later success may not clear the mark. With `{Operation::DeleteProfileKey, 1}` all three writes succeed and only the end of the list is refused, yet the mark must be set as well.

I keep this as a separate test instead of widening the host copy one, because that one judges a returned bool, whereas here the result is a flag left by a copy run. Checking that exactly one failure was injected proves that the refused call was reached. Checking that no message box appeared pins down that a refused record is not shown as a copy failure. I make no claim about what the description file holds after the refusal, since the flag is the contract that matters here.

@@ -761,11 +761,12 @@
 // A host copy that refuses a write, or the end of its list, does not hold the
 // run's records, and says so.
 TEST(CopyEngine, HostCopyThatRefusesTheRecordsSaysSo) {
-    // The first and the third write are the two ends of the three records below, and the key
+    // Each of the three writes puts down one of the three records below, and the key
     // deletion is the step that ends the list. A refusal at any of these points must make the
     // result false.
     const std::vector<std::pair<Operation, std::size_t>> refusals = {
         {Operation::WriteProfileString, 1},
+        {Operation::WriteProfileString, 2},
         {Operation::WriteProfileString, 3},
         {Operation::DeleteProfileKey, 1},
     };
@@ -789,5 +790,27 @@
     }
 }
 
+// One refusal among writes that succeed is enough to mark the run's records, whether it hits a
+// record in the middle or the end of the list. The copy itself goes on, without a box.
+TEST(CopyEngine, OneRefusalByTheDescriptionMarksTheRecords) {
+    const std::vector<std::string> files = {"a.dll", "b.dll", "c.dll"};
+    const std::vector<std::pair<Operation, std::size_t>> refusals = {
+        {Operation::WriteProfileString, 2}, {Operation::DeleteProfileKey, 1}};
+    for (const auto& [operation, nth] : refusals) {
+        SCOPED_TRACE(std::string(operationName(operation)) + " " + std::to_string(nth));
+        CopyWorld world(section("Files", numbered(files)));
+        world.sourceFiles(files);
+        world.platform.failCall(operation, nth);
+
+        EXPECT_TRUE(world.copy(""));
+        endRemovalRecords(world.records, world.description);
+
+        EXPECT_TRUE(world.records.writeFailed);
+        EXPECT_EQ(world.records.paths(), under(kDest, files));
+        EXPECT_EQ(world.platform.injectedFailures().size(), 1u);
+        EXPECT_TRUE(world.platform.messageBoxes().empty());
+    }
+}
+
 }  // namespace
 }  // namespace setup
